The update checker asks the hub once at start and then waits 24 hours, whatever came of the check. If the hub is unreachable, slow or answers with an error at that moment, the router learns of no new release until the next day, although the hub may be back within minutes.

After a check that gets no readable answer, the background checker should ask again after a few minutes. The pauses should grow while the failures continue, and should never exceed 24 hours. After a readable answer it should go back to the daily rhythm. Direct callers of `checkUpdateOnce` should notice no difference.

`updateLoop` awaits `checkUpdateOnce` and then always sets the ticker to `std::chrono::hours(24)`. It cannot do better at present, because `checkUpdateOnce` returns nothing. When `send` fails, when the status is not 200, when the body cannot be read or when `parseRouterRelease` gives `nullopt`, the coroutine simply ends, just as it does after a good answer. The outcome is known inside the check and lost at its boundary.

This matters most at start. A router that comes up before its network, or while the hub is restarting, spends its one check on a failure and then stays quiet for a day. The settings keep whatever the last successful check left there, which on a new installation is probably nothing at all.

The loop therefore needs to know whether the hub gave a readable answer. Changing the return type of `checkUpdateOnce` would be the most direct way, but the function is declared in a header as `net::awaitable<void>`, and integration tests call it both with and without a time limit. I move the body into a file-local coroutine, `runCheck`, that returns a bool, and leave `checkUpdateOnce` as a thin wrapper that drops the result. The loop calls `runCheck` directly and passes `kUpdateCheckLimit`, which is the default argument it gets today. Another way would be to compare `update_checked_at` before and after each check, but that costs two store jobs and can mislead, because the stamp has a resolution of one second and `setSetting` does not report a failed write.

For the pause I prefer growth over a fixed short interval. A hub that has no such endpoint answers 404 every time, and asking it every five minutes forever would be pointless traffic. So the first retry comes after `kFirstRetry`, five minutes, and each further failure doubles the pause until it reaches `kCheckInterval`, which is 24 hours. In the long run a hub that never gives a readable answer is asked as rarely as it is now. A readable answer sets the retry pause back to five minutes, so an outage next month starts from the short end again.

Take a hub that refuses connections when the router starts and is back ten minutes later. Under the present lines the first check fails and the second one runs 24 hours after it. Under the new lines the second check runs five minutes after the first and fails too, and the third follows ten minutes after that and records the release, so the delay is about a quarter of an hour. If the hub stays away, the pauses in minutes are 5, 10, 20, 40, 80, 160, 320, 640 and 1280. The next doubling would give 2560, which `std::min` cuts to 1440, and there it stays.

Shutdown needs no new handling. A check that the stop signal cancels returns false like any other failure, but the loop tests `router.stop().stopped()` before it chooses a pause, so it ends there instead of scheduling a retry. The pause itself uses the same ticker that the stop subscription cancels. A retry cannot overlap a running check either, because the pause starts only once the check has finished.

The bool says that the answer was readable, not that it was stored. `setSetting` is best-effort and reports nothing, so a failed write still counts as answered and waits the full day, as it does today. An exception from the store job still leaves the loop as before, since I catch nothing new. The header's comment on `StartUpdateChecker` speaks only of checks every 24 hours, so its wording should be followed up separately.

The existing tests of `checkUpdateOnce` should hold unchanged, since the wrapper makes the same request under the same limit. A test of the loop is harder, because the steady timer does not follow the replaceable clock. What it should pin down is that a 404 or an unreadable document leads to the five-minute pause, that a second failure doubles it, that it never passes 24 hours, and that a readable answer restores both the daily interval and the short first retry.

@@ -2,10 +2,13 @@
  * Asks the hub which router release is the newest and records the answer. checkUpdateOnce fetches
  * the version document and parseRouterRelease reads it; a readable answer is written to the
  * latest_version, latest_notes and update_checked_at settings. updateLoop runs one check at start
- * and then one every 24 hours until the router's stop signal. StartUpdateChecker spawns updateLoop
- * with a handler that logs any escaping std::exception.
+ * and then one every 24 hours until the router's stop signal; after a check without a readable
+ * answer it asks again sooner, with pauses that grow from 5 minutes to those 24 hours.
+ * StartUpdateChecker spawns updateLoop with a handler that logs any escaping std::exception.
  */
 #include "router/sync/updates.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +29,10 @@
 namespace {
 // 1 MiB; the parser and the fetch both refuse anything larger.
 constexpr std::size_t kMaxVersionDocument = 1024 * 1024;
+// The pause after a check that got a readable answer, and the longest pause after any other.
+constexpr std::chrono::minutes kCheckInterval = std::chrono::hours(24);
+// The pause after the first failed check; each further failure in a row doubles it.
+constexpr std::chrono::minutes kFirstRetry{5};
 }
 
 std::optional<RouterRelease> parseRouterRelease(std::string_view body) {
@@ -57,8 +64,12 @@
     return RouterRelease{*latest, *notes};
 }
 
-net::awaitable<void> checkUpdateOnce(Router& router, std::string hubAddress, std::string version,
-                                     std::chrono::milliseconds limit) {
+namespace {
+
+// The check behind checkUpdateOnce; true when the hub gave a readable answer. A setting that
+// could not be written does not count as a failure, since setSetting does not report it.
+net::awaitable<bool> runCheck(Router& router, std::string hubAddress, std::string version,
+                              std::chrono::milliseconds limit) {
     net::ClientRequest req;
     req.method = "GET";
     req.url = hubAddress + "/api/router/version";
@@ -67,18 +78,18 @@
     // Every early return below leaves the settings unchanged, so the record of the last successful
     // check stays.
     auto sent = co_await router.client().send(std::move(req), &router.stop());
-    if (!sent) co_return;
+    if (!sent) co_return false;
     auto answer = std::move(*sent);
     if (answer->status() != 200) {
         answer->close();
-        co_return;
+        co_return false;
     }
     // One byte over the limit is enough to know the document is too large.
     auto body = co_await answer->readAll(kMaxVersionDocument + 1);
     answer->close();
-    if (!body) co_return;
+    if (!body) co_return false;
     auto release = parseRouterRelease(*body);
-    if (!release) co_return;
+    if (!release) co_return false;
     auto store = [r = *release](Store& s) {
         setSetting(s, "latest_version", r.Latest);
         setSetting(s, "latest_notes", r.Notes);
@@ -90,6 +101,14 @@
     if (release->Latest != version) {
         log::logLine(fmt::format("[UPDATE] 发现新版本 {}（当前 {}）：请到 Hub 下载页升级", release->Latest, version));
     }
+    co_return true;
+}
+
+}  // namespace
+
+net::awaitable<void> checkUpdateOnce(Router& router, std::string hubAddress, std::string version,
+                                     std::chrono::milliseconds limit) {
+    co_await runCheck(router, std::move(hubAddress), std::move(version), limit);
 }
 
 namespace {
@@ -100,11 +119,21 @@
     // The hub address is read once, when the loop starts, whereas the syncer reads it again on
     // each round.
     const std::string hub = router.opts().HubURL + router.opts().HubBase;
+    std::chrono::minutes retry = kFirstRetry;
     for (;;) {
         if (router.stop().stopped()) co_return;
-        co_await checkUpdateOnce(router, hub, router.opts().Version);
+        const bool answered = co_await runCheck(router, hub, router.opts().Version, kUpdateCheckLimit);
         if (router.stop().stopped()) co_return;
-        ticker.expires_after(std::chrono::hours(24));
+        std::chrono::minutes pause = kCheckInterval;
+        if (answered) {
+            retry = kFirstRetry;
+        } else {
+            // The pause grows so that a hub without a version document is not asked every few
+            // minutes for good.
+            pause = retry;
+            retry = std::min<std::chrono::minutes>(retry * 2, kCheckInterval);
+        }
+        ticker.expires_after(pause);
         auto [ec] = co_await ticker.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec || router.stop().stopped()) co_return;
     }
